The worker protocol tests check only how verdicts turn into JSON and back. The framing that carries every message has no direct cases, and each nonsense verdict that the tests try is wrong in several ways at once, so one faulty field is not tested. Please cover whole messages in sequence, including a large one, unusable frames, an oversized frame, and writing to a pipe nobody reads. Sharpen the verdict round trip with a lost run and a reason that needs escaping, and require refusals of nonsense to give a reason. The pool should also be checked with a large replay, and for the right score after a crash or hang.

The existing WorkerProtocol test sends a verdict through verdictToJson and verdictFromJson and checks what comes back. That covers the content of a message but not its transport. The header promises more: writeMessage and readMessage put a decimal length and a newline before the bytes, writeMessage returns false when the pipe broke, and readMessage returns nothing for a stream that ended or for a malformed or oversized frame. If that promise fails, the pool tests probably show it only indirectly, as a refusal with no hint of where the bytes went wrong.

The list of nonsense verdicts has a second weakness. Its strings are an empty text, an empty array, an object whose only field is a level of type string, and an object whose only field is a score. The third is meant to cover the wrong type, but it also lacks the score, cleared, course and ticks fields. A verdictFromJson that ignored the type of level and merely noticed a missing field would still refuse it, so the comment above the loop claims more than the inputs prove.

The remedy is to make each input wrong in exactly one way. One new string has all five fields, with "x" as the level, and the other has four correct fields and no ticks. For the old input {"level":"x"}, a refusal can come from the type or from any absent field. For the new complete object with level "x", only the type can explain it. I keep the four old strings, since broken JSON and the wrong shape still deserve their place.

The header also says that a verdict the worker could not have sent becomes a refusal that says so. The loop looks only at kind, and kRefused is also the default kind of a Verdict, so a default-constructed value would pass. Requiring a reason that is not empty closes that. I do not pin the wording, because the header does not give it, and a test that fixed it would break on a harmless rephrasing.

The round trip of a good verdict uses a cleared run and the reason "why". A run that ended in a game over is just as legitimate, so I send the same run with cleared set to false and compare the whole struct. For refusals I add a reason with double quotes and a newline. Today "why" would survive even if the JSON were built by pasting strings together, while the new text would produce broken JSON in that case and come back with a different reason.

For the framing I want one test over a real pipe, because partial reads and writes occur there. It sends four messages in a row, and the third is kMaxWorkerMessage / 2 bytes, which is 1 MiB. That is more than a pipe normally holds, so the writer has to run on its own thread while the test reads. The second message is seven bytes that look like framing themselves, with a digit, newlines and a NUL, so a reader that searched for delimiters inside the body would give itself away. After the writer closes its end, the next read must give nothing.

That test compares with EXPECT_TRUE and reports only the size, because printing a mebibyte on failure helps nobody. It also closes the reading end before asking the writer for its result. If a read failed early, the writer could otherwise stay blocked on a full pipe and the test would hang, and a hang is a worse failure than a loud one.

Malformed frames are easier to feed from a file than from a pipe. readMessage takes a plain descriptor, so a small helper can write the bytes into a TempDir, open the file and read one message. The file matters most for the oversized case. A header that merely announces kMaxWorkerMessage + 1 bytes and then ends would be refused as truncated, which proves nothing about the limit. With the full body present, the only fault left is the size. Through a pipe the same case would need a writer thread that survives the reader giving up.

The helper could hide a mistake of its own, since an unopened descriptor would also give nothing. It therefore expects a valid descriptor, and the test first requires that "3\nabc" gives "abc". After that, "5\nabc" must give nothing because two bytes are missing, and "3" must give nothing because the length never ends. A length of letters and a negative length are refused too. I leave out a message of exactly kMaxWorkerMessage bytes, because the header does not say on which side of the limit it falls.

Writing to a pipe whose reading end is closed raises SIGPIPE, and its default action ends the process before any result is returned. The test ignores the signal around that one call and then restores the previous handler, so later tests keep the disposition they had. I do not rely on writeMessage or the pool to deal with the signal, because that still has to be checked in their sources.

Two pool tests gain from the same concern. After the thirty requests, a replay of 1 MiB of the letter x has to be refused like any other unreadable text. The kind alone would not separate that from a worker that broke on it, since a crash is refused as well, so startsSoFar must still be 3 afterwards. In the crash and hang test, the follow-up request now asks for score 7 and checks that score. Previously any verified answer was enough, even one that did not belong to the request.

All of this stays within the promises of the headers, so I expect no change to the program. What still needs a look is the time the large replay takes against the 2 s replay timeout on a slow instrumented build. One mebibyte is probably far from that limit. The opening comment gets a sentence about the framing, since the pool is no longer the only thing tested directly against descriptors.

@@ -1,10 +1,16 @@
 // The verification pool with the tests' worker program: verdicts come back through the real
-// protocol, and a worker that crashes or hangs costs its own replay only.
+// protocol, and a worker that crashes or hangs costs its own replay only. The protocol's framing
+// is also tried by itself, over a pipe and on frames no worker should send.
 #include "verify/worker_pool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_run.h"
@@ -17,6 +23,19 @@
 using namespace std::chrono_literals;
 using test::fakeReplay;
 using test::FakeRun;
+
+// What readMessage makes of these bytes. They come from a file, which holds a frame of any size
+// without a second thread to write it.
+std::optional<std::string> readFrom(const std::string& bytes) {
+  ro::test::TempDir dir;
+  const auto path = dir / "frame";
+  ro::test::writeFile(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  auto message = readMessage(fd);
+  ::close(fd);
+  return message;
+}
 
 // The fake worker hangs for an hour, so the 2 s replay timeout is what ends a "fake hang".
 WorkerPoolOptions fakeWorkers(int workers) {
@@ -26,16 +45,72 @@
           .queueTimeout = 5s};
 }
 
+TEST(WorkerProtocol, MessagesArriveWholeAndInOrder) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The second looks like framing itself; the third is more than a pipe holds at once.
+  const std::vector<std::string> messages = {"one line", std::string("3\nabc\0\n", 7),
+                                             std::string(kMaxWorkerMessage / 2, 'x'), "the last"};
+  auto sent = std::async(std::launch::async, [&ends, &messages] {
+    bool allSent = true;
+    for (const std::string& message : messages) {
+      allSent = writeMessage(ends[1], message) && allSent;
+    }
+    ::close(ends[1]);
+    return allSent;
+  });
+  for (const std::string& message : messages) {
+    // Not EXPECT_EQ, which would print the big one.
+    EXPECT_TRUE(readMessage(ends[0]) == message) << "a message of " << message.size() << " bytes";
+  }
+  EXPECT_FALSE(readMessage(ends[0]).has_value());  // the end of the stream
+  // Closed before the wait, so that a writer stuck on unread bytes cannot hang the test.
+  ::close(ends[0]);
+  EXPECT_TRUE(sent.get());
+}
+
+TEST(WorkerProtocol, ABadFrameIsNoMessage) {
+  // A good frame first: it shows that the refusals below are not the helper's doing.
+  ASSERT_EQ(readFrom("3\nabc").value_or(""), "abc");
+  for (const char* frame : {"", "3", "abc\nabc", "-3\nabc", "5\nabc"}) {
+    EXPECT_FALSE(readFrom(frame).has_value()) << frame;
+  }
+  // All the bytes it announces are there, so its size is the only thing wrong with it.
+  const std::size_t tooMany = kMaxWorkerMessage + 1;
+  EXPECT_FALSE(readFrom(std::to_string(tooMany) + "\n" + std::string(tooMany, 'x')).has_value());
+}
+
+TEST(WorkerProtocol, WritingToAPipeNobodyReadsFails) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // Left alone, the signal could end the test program before writeMessage returns.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(writeMessage(ends[1], "anyone there?"));
+  std::signal(SIGPIPE, before);
+  ::close(ends[1]);
+}
+
 TEST(WorkerProtocol, VerdictsSurviveTheTripAndNonsenseIsARefusal) {
   const VerifiedRun run{.level = 4, .score = 3, .cleared = true, .courseId = "c", .ticks = 705};
   const Verdict back = verdictFromJson(verdictToJson(Verdict::verified(run)));
   ASSERT_EQ(back.kind, Verdict::Kind::kVerified);
   EXPECT_EQ(back.run, run);
-  EXPECT_EQ(verdictFromJson(verdictToJson(Verdict::refused("why"))).reason, "why");
+  VerifiedRun lost = run;
+  lost.cleared = false;
+  EXPECT_EQ(verdictFromJson(verdictToJson(Verdict::verified(lost))).run, lost);
+  for (const char* reason : {"why", "a \"quoted\" reason\non two lines"}) {
+    EXPECT_EQ(verdictFromJson(verdictToJson(Verdict::refused(reason))).reason, reason);
+  }
   // Broken JSON, the wrong shape, a wrong type and missing fields must all end as a refusal, not
-  // as an exception or a verified run.
-  for (const char* nonsense : {"", "[]", "{\"level\":\"x\"}", "{\"score\":1}"}) {
-    EXPECT_EQ(verdictFromJson(nonsense).kind, Verdict::Kind::kRefused) << nonsense;
+  // as an exception or a verified run. The last two have a single fault each: the type of the
+  // level, and no ticks.
+  for (const char* nonsense : {"", "[]", "{\"level\":\"x\"}", "{\"score\":1}",
+                               R"({"level":"x","score":3,"cleared":true,"course":"c","ticks":705})",
+                               R"({"level":4,"score":3,"cleared":true,"course":"c"})"}) {
+    const Verdict verdict = verdictFromJson(nonsense);
+    EXPECT_EQ(verdict.kind, Verdict::Kind::kRefused) << nonsense;
+    EXPECT_FALSE(verdict.reason.empty()) << nonsense;
   }
 }
 
@@ -58,6 +133,10 @@
   // Three starts for three workers: each was reused and none had to be replaced.
   EXPECT_EQ(pool.startsSoFar(), 3);
   EXPECT_EQ(pool.verify("not a replay").kind, Verdict::Kind::kRefused);
+  // Nor does a replay bigger than a pipe holds at once break the worker that gets it.
+  const std::string big(kMaxWorkerMessage / 2, 'x');
+  EXPECT_EQ(pool.verify(big).kind, Verdict::Kind::kRefused);
+  EXPECT_EQ(pool.startsSoFar(), 3);
 }
 
 TEST(WorkerPool, ACrashOrAHangRefusesThatReplayAndTheWorkerIsReplaced) {
@@ -73,8 +152,11 @@
     const Verdict verdict = pool.verify(c.replay);
     EXPECT_EQ(verdict.kind, Verdict::Kind::kRefused);
     EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
-    // The one worker there is was started again and goes on answering.
-    EXPECT_EQ(pool.verify(fakeReplay({})).kind, Verdict::Kind::kVerified);
+    // The one worker there is was started again and goes on answering, and the answer is the one
+    // to this request.
+    const Verdict next = pool.verify(fakeReplay({.score = 7}));
+    EXPECT_EQ(next.kind, Verdict::Kind::kVerified) << next.reason;
+    EXPECT_EQ(next.run.score, 7);
   }
   // One first start and one replacement for each of the two bad replays.
   EXPECT_EQ(pool.startsSoFar(), 3);
